A damaged bindery record and a missing one are not told apart reliably. Setting an item property, creating a set property or adding a set member answers "no such object" when the record is there but cannot be read, which hides the damage. The login ID falls through to the NDS user in the same case. The opposite mistake is possible too: a lookup that runs while another program writes a new record can answer with a failure although the record is sound. Damage should give NWE_FAILURE, or login ID 0, and a record that has just been written should be read.

The three functions that change a property, bindery_set_item, bindery_create_set and bindery_add_member, load the object with load_object and return NWE_NO_SUCH_OBJECT whenever that gives false. But false covers two situations, as the comment above load_object says itself: the record is missing, or it is there and cannot be read. So a record that stands in the store but is damaged is reported as an object that does not exist.

The distinction already exists next door. load_failure looks whether something stands at the record's path and answers NWE_FAILURE if so, and NWScanProperty, NWReadPropertyValue and NWAddObjectToSet all use it. The property functions simply do not. That is the weakness of a bool loader with a separate function for the reason: a caller that forgets the second call still compiles and gives a plausible answer.

The wrong code matters to whoever runs the tool. The network build code calls all three functions and keeps their result, so it probably chooses its message from it. "No such object" sends a person to create the object or to look for a misspelt name, while the real trouble is a file that needs repair.

Take a user BOB, type 1, on SRV1, whose record has been cut off in the middle of its JSON. Today bindery_set_item calls load_object, store_read_json gives false, and the result is NWE_NO_SUCH_OBJECT. With the new lines the read fails, record_exists finds the file, the second read fails as well, and the result is NWE_FAILURE. If BOB has no record at all, both versions answer NWE_NO_SUCH_OBJECT.

bindery_add_member has the fault twice, once for the object that owns the set and once for the member. It matters for NWAddObjectToSet as well: that call tells the two cases apart for the owner, but a damaged member record reaches only the check inside bindery_add_member and comes back as a missing object. I keep the order of the two loads, so when both records have trouble the owner's still decides the code.

bindery_login_id has a quieter form of the same mistake. Its comment says that a bindery record which is found decides, and that the NDS object is not tried when the record's ID does not hold up. A damaged record gives false from load_object, though, so the function goes on to the workstation's NDS user and may return that ID. I want a damaged record to decide too, with 0 as the answer, since 0 is what the function already returns for a record whose ID cannot be trusted.

load_failure has a problem of its own, and so does the matching test in indexed_object. In both cases the record is read first and record_exists is asked afterwards. Another program can write the record between those two steps. The read then finds nothing, record_exists finds the finished file, and the answer is NWE_FAILURE for a perfectly sound object. Callers that do not hold the store lock have no protection against this.

For indexed_object this is a real window, because bindery_create writes the index entry before the record. Suppose an entry for ID 0100002A already names 0001/ANN.json while that file is still on its way. Today a lookup may miss the file, then see it and report a failure; a scan built on that lookup would probably end there. With the new lines the second read picks up ANN's record and the lookup goes on to its usual checks. If the file is still absent when record_exists looks, the answer stays NWE_NO_SUCH_OBJECT.

I therefore put the decision into one function, read_object_record, which takes a path and returns the code. It reads, and if that fails it asks whether anything stands there. Nothing there means no such object. Something there means one more read, and only when that read fails and the file is still present is the result NWE_FAILURE. Two attempts are enough because records are replaced atomically, so a file that record_exists has seen is not half written.

I considered deciding by errno after the failed read, since store_read_json documents EINVAL for a damaged record. That needs no second look, but the case where the JSON parses and is no object leaves errno saying nothing useful. It could also change the answer for odd things standing in a record's place, where record_exists and an open may disagree. Keeping record_exists as the judge leaves those answers as they are today.

Taking the store lock in every reader would close the window too. It would also make each scan step and each property read wait for any writer, which is a high price for a case that one extra read settles. The second read costs nothing on the normal path: it happens only after a failed read when something stands at the path. A damaged file is read twice, but store_read_json names a file on stderr only once, so the message does not double.

On top of that sits named_object, which adds the name length test and builds the path, as the counterpart of indexed_object. An empty name, or one of NW_MAX_OBJECT_NAME_LEN characters or more, is still no such object without a look at the store. The three client calls use it in place of the load_object and load_failure pair, and load_failure then has no purpose left. I keep load_object as a thin bool form over named_object for the callers that need no reason, so their code can stay as it is.

Changing load_object itself to return the code is tempting, but risky. Zero would mean success where true does now, and any caller left with the old test would still compile and do the reverse of what it says. A new name for the new meaning avoids that trap.

A test should damage a record and expect NWE_FAILURE from bindery_set_item, bindery_create_set and bindery_add_member, the last one with the owner damaged and then with the member damaged. It should expect NWE_NO_SUCH_OBJECT for the same calls when the record is absent. For the login, a damaged bindery user beside a sound NDS user should give 0, and with no bindery record the NDS ID should still come back. The timing window is hard to hit on purpose, so I would cover it by keeping the other cases firm: an index entry without a record must remain no object, and one with an unreadable record must remain a failure.

@@ -46,21 +46,34 @@
     return wild_match(pattern, text, WildQuestion::AnyOne);
 }
 
+// Reads the object record at a path of the store: 0, NWE_NO_SUCH_OBJECT when nothing stands there,
+// or NWE_FAILURE when what stands there cannot be read as a record (damaged). out is of use only
+// when the result is 0.
+uint16_t read_object_record(const std::string& path, Json& out) {
+    // Many callers read without the store lock, so another program may write the record after the
+    // read has missed it and before record_exists looks. What record_exists finds is therefore
+    // read once more: a record that has just arrived is whole by then, as records are put in place
+    // atomically, and only one that fails again is damaged.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (store_read_json(path, out) && out.is_object()) return 0;
+        if (!nwhost::record_exists(store_path(path))) return NWE_NO_SUCH_OBJECT;
+    }
+    return NWE_FAILURE;
+}
+
+// The record of the object with a name and type, with the codes of read_object_record.
 // NW_MAX_OBJECT_NAME_LEN counts the terminating zero (copy_name uses it as a buffer size), so a
-// name of that very length is refused. false covers a missing record and a damaged one alike;
-// load_failure tells them apart.
+// name of that very length is refused. A name that can have no record is reported as no such
+// object without a look at the store.
+uint16_t named_object(const std::string& server, const std::string& name, uint16_t type, Json& out) {
+    if (name.empty() || name.size() >= NW_MAX_OBJECT_NAME_LEN) return NWE_NO_SUCH_OBJECT;
+    return read_object_record(record_path(server, name, type), out);
+}
+
+// Whether the object could be loaded, for callers that need no reason: false covers a missing
+// record and a damaged one alike. A caller that reports a code takes it from named_object.
 bool load_object(const std::string& server, const std::string& name, uint16_t type, Json& out) {
-    if (name.empty() || name.size() >= NW_MAX_OBJECT_NAME_LEN) return false;
-    return store_read_json(record_path(server, name, type), out) && out.is_object();
-}
-
-// Why an object could not be loaded: missing, or its record is damaged.
-NWCCODE load_failure(const std::string& server, const std::string& name, uint16_t type) {
-    // The length test is the one load_object makes, so a name that can have no record is reported
-    // as no such object without a look at the store.
-    bool exists = !name.empty() && name.size() < NW_MAX_OBJECT_NAME_LEN &&
-                  nwhost::record_exists(store_path(record_path(server, name, type)));
-    return exists ? NWE_FAILURE : NWE_NO_SUCH_OBJECT;
+    return named_object(server, name, type, out) == 0;
 }
 
 // The type a type directory's name (4 hex digits) stands for.
@@ -87,9 +100,9 @@
     IndexEntry entry = bindery_index_get(server, id, path);
     if (entry != IndexEntry::Found) return entry == IndexEntry::Missing ? NWE_NO_SUCH_OBJECT : NWE_FAILURE;
     // A path that cannot be read is damage only when something stands there; an entry with nothing
-    // behind it counts as no object.
-    if (!store_read_json(path, record) || !record.is_object())
-        return nwhost::record_exists(store_path(path)) ? NWE_FAILURE : NWE_NO_SUCH_OBJECT;
+    // behind it counts as no object. The entry is written before its record, so the record may
+    // arrive during this very call; read_object_record does not take that for damage.
+    if (uint16_t rc = read_object_record(path, record); rc != 0) return rc;
     // A record without an ID gives 0 here. That is no reason to remake the index, because such a
     // record cannot say which entry it belongs to; it goes on to the damage report below.
     uint32_t carried = id_value(record["id"]);
@@ -375,7 +388,8 @@
     StoreLockGuard lock;
     Json record;
     if (!lock.held()) return NWE_FAILURE;
-    if (!load_object(server, name, type, record)) return NWE_NO_SUCH_OBJECT;
+    // A damaged record gives NWE_FAILURE, not "no such object", and is left as it stands.
+    if (uint16_t rc = named_object(server, name, type, record); rc != 0) return rc;
     std::string hex;
     // The byte must be unsigned: a negative char would be widened with its sign, and 0xE9 would
     // print as FFFFFFE9. The bytes "AB" are stored as "4142", which NWReadPropertyValue turns
@@ -394,7 +408,8 @@
     StoreLockGuard lock;
     Json record;
     if (!lock.held()) return NWE_FAILURE;
-    if (!load_object(server, name, type, record)) return NWE_NO_SUCH_OBJECT;
+    // As in bindery_set_item, a damaged record is a failure and not a missing object.
+    if (uint16_t rc = named_object(server, name, type, record); rc != 0) return rc;
     // A property already there is kept as it is, members and security included, and the call still
     // succeeds. If it is an item and not a set, bindery_add_member later answers
     // NWE_PROPERTY_NOT_SET.
@@ -408,8 +423,10 @@
     StoreLockGuard lock;
     if (!lock.held() || !bindery_index_ready(server)) return NWE_FAILURE;
     Json record, member_record;
-    if (!load_object(server, name, type, record)) return NWE_NO_SUCH_OBJECT;
-    if (!load_object(server, member, member_type, member_record)) return NWE_NO_SUCH_OBJECT;
+    // Either record may be missing or damaged, and the code says which of the two it is. The set's
+    // owner is looked at first, so its trouble is the one reported when both have some.
+    if (uint16_t rc = named_object(server, name, type, record); rc != 0) return rc;
+    if (uint16_t rc = named_object(server, member, member_type, member_record); rc != 0) return rc;
     uint32_t member_id = 0;
     // A set keeps only the members' IDs, never their names. The ID is therefore checked against
     // the index first, as a wrong one would make some other object the member.
@@ -440,14 +457,18 @@
 }
 
 // The login name is first looked for as a bindery object of type 1, then the workstation's user as
-// an NDS object. A bindery record that is found decides: if its ID does not hold up the result is
-// 0, and the NDS object is not tried.
+// an NDS object. A bindery record that is there decides: if it is damaged or its ID does not hold
+// up the result is 0, and the NDS object is not tried.
 uint32_t bindery_login_id(const std::string& server) {
     std::string name = login_name();
     Json record;
     uint32_t id = 0;
-    if (load_object(server, name, 1, record))
+    const uint16_t found = named_object(server, name, 1, record);
+    if (found == 0)
         return bindery_index_ready(server) && checked_id(server, record_path(server, name, 1), record, id) ? id : 0;
+    // Only a user without a bindery record is looked for in NDS. A damaged record would otherwise
+    // be passed over in silence, and the caller given the ID of another object.
+    if (found != NWE_NO_SUCH_OBJECT) return 0;
     Json workstation;
     Dn user;
     ObjectRecord nds;
@@ -520,8 +541,7 @@
     if (server.empty()) return NWE_INVALID_CONNECTION;
     if (!objName || !searchPropertyName || !iterHandle) return NWE_NO_SUCH_OBJECT;
     Json record;
-    if (!load_object(server, objName, bindery_type_from_call(objType), record))
-        return load_failure(server, objName, bindery_type_from_call(objType));
+    if (uint16_t rc = named_object(server, objName, bindery_type_from_call(objType), record); rc != 0) return rc;
     // An object above the connection's read level is reported as absent, in line with
     // NWScanObject, which does not show it.
     if (!level_reaches_read(conn, record)) return NWE_NO_SUCH_OBJECT;
@@ -566,8 +586,7 @@
     if (server.empty()) return NWE_INVALID_CONNECTION;
     if (!objName || !propertyName || !segmentData) return NWE_NO_SUCH_OBJECT;
     Json record;
-    if (!load_object(server, objName, bindery_type_from_call(objType), record))
-        return load_failure(server, objName, bindery_type_from_call(objType));
+    if (uint16_t rc = named_object(server, objName, bindery_type_from_call(objType), record); rc != 0) return rc;
     if (!level_reaches_read(conn, record)) return NWE_NO_SUCH_OBJECT;
     std::string key = upper(propertyName);
     if (!record["properties"].contains(key)) return NWE_NO_SUCH_PROPERTY;
@@ -614,7 +633,7 @@
     if (!objName || !propertyName || !memberName) return NWE_NO_SUCH_OBJECT;
     Json record;
     uint16_t type = bindery_type_from_call(objType);
-    if (!load_object(server, objName, type, record)) return load_failure(server, objName, type);
+    if (uint16_t rc = named_object(server, objName, type, record); rc != 0) return rc;
     std::string key = upper(propertyName);
     // A missing property is let through, as bindery_add_member reports it with its own code.
     if (record["properties"].contains(key)) {
